Asking a network for its topological order does not return when the arcs contain a directed cycle. The walk up the parents goes round the cycle and uses more memory on each turn. We want the request to end on such a network with each node listed once, and acyclic networks must keep the order they get today.

The ordering, ancestor, descendant and singly-connected code should also stop maintaining separate hand-written stacks with different marking habits, because that is how this defect stayed hidden. Ancestor, descendant and singly-connected results must not change.

The defect is in `PlaceInOrder`. It keeps a stack of pairs, each holding a node and the index of its next parent. It pushes any parent that does not carry `MARK_ORDERED`, and a node gets that mark only after it is popped with its parent list exhausted. Between being pushed and being popped, a node therefore looks exactly like one that has never been touched.

Take two nodes with arcs from 0 to 1 and from 1 to 0. `PartialOrdering` calls `PlaceInOrder(0)`, which pushes parent 1. Node 1 has parent 0, which is still unmarked, so 0 is pushed again with a parent index of 0, then 1 again, and so on. No frame ever reaches the end of its parent list, so nothing is popped and the vector grows until an allocation fails.

Such a network is not purely hypothetical. The program has a loading flag that skips the cycle test, and acyclicity is a separate question that a caller has to ask. Whether some path really requests the order between those two steps still has to be checked, but an order function that never returns is a poor way to learn about a bad file.

The comment inside the loop gives a reason for the late mark: a parent may be pushed again through another child before it is placed. For an acyclic network I don't think that can happen. The stack holds a single path, in which each frame is a parent of the frame below it. An unplaced node that has already been pushed is on that path, so meeting it again as a parent means that the path closes a cycle. The check after the pop, which skips nodes that are already marked, therefore has no work to do on an acyclic network and is never reached on the cycle above.

The cure is to mark a node when the walk reaches it. A marked parent is then either placed already or waiting on the current path, and in both cases it must not be entered again. One bit is enough for this. I considered using `MARK_ON_PATH` to tell the two states apart, but the walk would treat them identically, and a second bit would disturb more of the mark word that other graph code shares.

With the new marking, the two-node cycle runs as follows. Node 0 is marked and entered, then parent 1 is marked and entered. Node 1's only parent is 0, which is marked and therefore passed over. Node 1 is placed, then node 0, and the order is 1, 0. For the cycle 0 to 1, 1 to 2 and 2 to 0, the walk from 0 goes up to 2 and then to 1, and the result is 1, 2, 0. The arc from 0 to 1 is the one that is not respected.

For acyclic networks the sequence has to be identical, because callers iterate over it. The example in the `PartialOrdering` comment, with arcs from 2 to 0 and from 0 to 1, gives 2, 0, 1 today. Under the new lines, handle 0 reaches 2, places 2 and then 0, and handle 1 finds 0 marked and places itself, so the order is again 2, 0, 1. In general, a parent that is marked but not yet placed cannot occur without a cycle, so each decision to enter or skip a parent is the same as before.

I could stop at moving the mark, but the surrounding walks show why the problem was easy to miss. `MarkAncestors` and `MarkDescendants` are the same loop apart from the list they read, and both already mark on reaching a node. `WalkSinglyConnected` does so too, with its own frame structure and a comment warning that `push_back` may leave the frame reference dangling. Three styles of stack handling hide the fact that only one of them marks late.

I therefore put the stack into a small local class, `ArcWalk`, which knows the path, the direction of the arcs and the next neighbour to give out. It does not mark anything, because the callers react differently to a marked neighbour: the ordering and reachability walks skip it, while the singly-connected test fails on it. A helper named `MarkOnce` expresses the rule they share, which is to mark the node now and report whether it was already marked. Both live in the anonymous namespace, so the class declaration stays as it is.

The reachability functions keep their contract. The start node is not marked up front, so it gets the mark only if a path leads back to it. The new walk visits nodes in a different sequence, since it goes deep along one neighbour before looking at the next. That does not matter here, because the outcome is a set of marks, and that set does not depend on the sequence. `GetAncestors` and `GetDescendants` then collect the marked handles in ascending order and leave out `h`, which one shared function can do for both.

The singly-connected test needs more care, because it skips the neighbour it came from. Each `ArcWalk` frame records the node it was entered from, and the start frame takes the `from` argument, so that comparison is unchanged. Parents are still given out before children. For two nodes joined by arcs in both directions, starting at 0, node 1 is entered once, its links back to 0 are skipped, and then 0 offers 1 a second time. Node 1 is marked by then, so the function returns false, as it does today.

The dangling reference disappears as a concern for callers. `NextNeighbour` returns an integer, and `Enter` reads the current handle into an argument before the vector can reallocate. Since `PlaceInOrder` now returns at once for a node that is already marked, `PartialOrdering` can call it for every used slot. The space reserved for `nodeCount_` entries still suffices, because each node is marked once and so appended once. `std::pair` has no remaining use in this code, so the `utility` include goes as well.

I leave `orderValid_` set after ordering a cyclic network. The next edit resets it, according to the comment on the function, so removing the offending arc should lead to a fresh order. Returning an empty or partial list instead would be worse, because callers probably assume that the order covers every node. The comments have to say plainly that parents come first only when there is no directed cycle.

Tests should pin the 2, 0, 1 example, a diamond in which two parents share an ancestor, and the two-node and three-node cycles with the orders given above. The cyclic cases need arcs added while the cycle test is switched off. For reachability, I would check that a node on a cycle is absent from its own ancestors and descendants, and that results come in handle order. For the singly-connected test, a chain, two separate chains and a diamond should give 1, 1 and 0.

@@ -1,7 +1,6 @@
 // Read-side services over the node vector: iteration in handle order, lookup
 // by id, targets, the cached topological order, reachability, the
 // singly-connected test, and the network-wide resets of evidence and beliefs.
-#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -16,6 +15,81 @@
 
 // Decision types are recognised by a single type bit.
 bool IsDecisionType(int type) { return (type & ZUN_TYPE_BIT_DECISION) != 0; }
+
+// The arcs a walk follows out of each node.
+enum class ArcDirection { Parents, Children, Both };
+
+// A depth-first walk along the arcs that keeps its path on an explicit stack.
+// It marks nothing itself: the caller decides which neighbours to enter, and
+// has to mark the nodes it enters for the walk to end on a network with loops.
+class ArcWalk {
+public:
+    // Starts at h; from is the node h was reached from, -1 for none.
+    ArcWalk(const ZUN_network& network, ArcDirection direction, int h, int from = -1)
+        : network_(network), direction_(direction) {
+        Push(h, from);
+    }
+
+    bool IsDone() const { return path_.empty(); }
+    // The node at the end of the path, and the node it was entered from.
+    int Current() const { return path_.back().node->GetHandle(); }
+    int From() const { return path_.back().from; }
+
+    // The next neighbour of the current node, -1 when none is left. Parents
+    // come before children, both in list order.
+    int NextNeighbour() {
+        Frame& frame = path_.back();
+        const ZUN_intArray& parents = frame.node->GetParents();
+        const ZUN_intArray& children = frame.node->GetChildren();
+        const int parentCount = direction_ == ArcDirection::Children ? 0 : parents.GetSize();
+        const int childCount = direction_ == ArcDirection::Parents ? 0 : children.GetSize();
+        if (frame.next >= parentCount + childCount) return -1;
+        const int index = frame.next++;
+        return index < parentCount ? parents[index] : children[index - parentCount];
+    }
+
+    // Goes on to neighbour h of the current node, or back to the node before.
+    void Enter(int h) { Push(h, Current()); }
+    void Leave() { path_.pop_back(); }
+
+private:
+    struct Frame {
+        const ZUN_node* node;
+        int from;
+        int next;  // index into the neighbours of the chosen direction
+    };
+
+    void Push(int h, int from) { path_.push_back({network_.GetNode(h), from, 0}); }
+
+    const ZUN_network& network_;
+    ArcDirection direction_;
+    std::vector<Frame> path_;
+};
+
+// Marks the node; false when it had the mark already.
+bool MarkOnce(ZUN_node& node, int bit) {
+    if (node.HasMarks(bit)) return false;
+    node.AddMarks(bit);
+    return true;
+}
+
+// Marks every node that the arcs of the direction lead to from h. Nodes that
+// have the mark already are not walked through.
+void MarkReachable(ZUN_network& network, ArcDirection direction, int h, int bit) {
+    ArcWalk walk(network, direction, h);
+    while (!walk.IsDone()) {
+        const int neighbour = walk.NextNeighbour();
+        if (neighbour < 0) walk.Leave();
+        else if (MarkOnce(*network.GetNode(neighbour), bit)) walk.Enter(neighbour);
+    }
+}
+
+// Replaces out by the marked nodes other than h, in handle order.
+void CollectMarked(const ZUN_network& network, int bit, int h, ZUN_intArray& out) {
+    out.Flush();
+    for (int n = network.GetFirstNode(); n >= 0; n = network.GetNextNode(n))
+        if (n != h && network.GetNode(n)->HasMarks(bit)) out.Add(n);
+}
 
 }  // namespace
 
@@ -164,25 +238,21 @@
 }
 
 // Places every unplaced ancestor of h, parents in parent-list order before
-// their children, then h itself.
+// their children, then h itself. A node that is placed already is left alone.
 void ZUN_network::PlaceInOrder(int h) {
-    std::vector<std::pair<int, int>> stack;  // (node, next parent index)
-    stack.emplace_back(h, 0);
-    while (!stack.empty()) {
-        ZUN_node& node = *nodes_[static_cast<size_t>(stack.back().first)];
-        const int next = stack.back().second;
-        if (next < node.GetParents().GetSize()) {
-            ++stack.back().second;
-            const int parent = node.GetParents()[next];
-            // An unordered parent is pushed here. It may be pushed again through another child
-            // before it is placed, which is why placed nodes are skipped below.
-            if (!nodes_[static_cast<size_t>(parent)]->HasMarks(MARK_ORDERED)) stack.emplace_back(parent, 0);
-            continue;
+    // A node is marked when the walk reaches it, not when it is placed. A marked parent is thus
+    // either placed or still waiting on the path. The second case means that the arcs form a
+    // cycle, and passing the parent over is what ends the walk there.
+    if (!MarkOnce(*nodes_[static_cast<size_t>(h)], MARK_ORDERED)) return;
+    ArcWalk walk(*this, ArcDirection::Parents, h);
+    while (!walk.IsDone()) {
+        const int parent = walk.NextNeighbour();
+        if (parent < 0) {
+            cachedOrder_.Add(walk.Current());
+            walk.Leave();
+        } else if (MarkOnce(*nodes_[static_cast<size_t>(parent)], MARK_ORDERED)) {
+            walk.Enter(parent);
         }
-        stack.pop_back();
-        if (node.HasMarks(MARK_ORDERED)) continue;
-        node.AddMarks(MARK_ORDERED);
-        cachedOrder_.Add(node.GetHandle());
     }
 }
 
@@ -195,40 +265,22 @@
     ClearMarks(MARK_ORDERED);
     // Each unplaced node is placed together with its ancestors, so every parent comes before its
     // children. For example, with arcs 2→0 and 0→1: h=0 places 2, then 0; h=1 then places 1,
-    // giving 2,0,1.
+    // giving 2,0,1. If the arcs form a directed cycle, no such order exists: each node is still
+    // placed once, but an arc that closes a cycle has its parent after its child.
     for (size_t h = 0; h < nodes_.size(); ++h)
-        if (nodes_[h] && !nodes_[h]->HasMarks(MARK_ORDERED)) PlaceInOrder(static_cast<int>(h));
+        if (nodes_[h]) PlaceInOrder(static_cast<int>(h));
     orderValid_ = 1;
     return cachedOrder_;
 }
 
 void ZUN_network::MarkAncestors(int h, int bit) {
     // h itself is not marked unless a path from its parents leads back to it.
-    std::vector<int> stack{h};
-    while (!stack.empty()) {
-        const int current = stack.back();
-        stack.pop_back();
-        for (int parent : nodes_[static_cast<size_t>(current)]->GetParents()) {
-            ZUN_node& parentNode = *nodes_[static_cast<size_t>(parent)];
-            if (parentNode.HasMarks(bit)) continue;
-            parentNode.AddMarks(bit);
-            stack.push_back(parent);
-        }
-    }
+    MarkReachable(*this, ArcDirection::Parents, h, bit);
 }
 
 void ZUN_network::MarkDescendants(int h, int bit) {
-    std::vector<int> stack{h};
-    while (!stack.empty()) {
-        const int current = stack.back();
-        stack.pop_back();
-        for (int child : nodes_[static_cast<size_t>(current)]->GetChildren()) {
-            ZUN_node& childNode = *nodes_[static_cast<size_t>(child)];
-            if (childNode.HasMarks(bit)) continue;
-            childNode.AddMarks(bit);
-            stack.push_back(child);
-        }
-    }
+    // Likewise, h is marked only if a path from its children leads back to it.
+    MarkReachable(*this, ArcDirection::Children, h, bit);
 }
 
 int ZUN_network::GetAncestors(int h, ZUN_intArray& out) {
@@ -236,9 +288,7 @@
     // The marks are cleared first. h is left out, and the result comes in handle order.
     ClearMarks(MARK_ANCESTOR);
     MarkAncestors(h, MARK_ANCESTOR);
-    out.Flush();
-    for (size_t n = 0; n < nodes_.size(); ++n)
-        if (nodes_[n] && static_cast<int>(n) != h && nodes_[n]->HasMarks(MARK_ANCESTOR)) out.Add(static_cast<int>(n));
+    CollectMarked(*this, MARK_ANCESTOR, h, out);
     return 0;
 }
 
@@ -246,43 +296,26 @@
     if (!IsValidNodeHandle(h)) return ZUN_OUT_OF_RANGE;
     ClearMarks(MARK_DESCENDANT);
     MarkDescendants(h, MARK_DESCENDANT);
-    out.Flush();
-    for (size_t n = 0; n < nodes_.size(); ++n)
-        if (nodes_[n] && static_cast<int>(n) != h && nodes_[n]->HasMarks(MARK_DESCENDANT))
-            out.Add(static_cast<int>(n));
+    CollectMarked(*this, MARK_DESCENDANT, h, out);
     return 0;
 }
 
 // Walks the undirected skeleton from h (reached from `from`); false when an
 // already marked node is met again, that is when the skeleton has a loop.
 bool ZUN_network::WalkSinglyConnected(int h, int from) {
-    struct Frame {
-        int node;
-        int from;
-        int next;  // index into parents, then children
-    };
     // The caller marks h before the walk, and each neighbour is marked as it is reached.
-    std::vector<Frame> stack{{h, from, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const ZUN_node& node = *nodes_[static_cast<size_t>(frame.node)];
-        const int parentCount = node.GetParents().GetSize();
-        const int total = parentCount + node.GetChildren().GetSize();
-        if (frame.next >= total) {
-            stack.pop_back();
+    ArcWalk walk(*this, ArcDirection::Both, h, from);
+    while (!walk.IsDone()) {
+        const int neighbour = walk.NextNeighbour();
+        if (neighbour < 0) {
+            walk.Leave();
             continue;
         }
-        const int index = frame.next++;
-        const int neighbour = index < parentCount ? node.GetParents()[index] : node.GetChildren()[index - parentCount];
-        // Only the arc just used to arrive is skipped. Any other way to an already marked node is
-        // a loop.
-        if (neighbour == frame.from) continue;
-        ZUN_node& neighbourNode = *nodes_[static_cast<size_t>(neighbour)];
-        if (neighbourNode.HasMarks(MARK_DONE)) return false;
-        neighbourNode.AddMarks(MARK_DONE);
-        // push_back may reallocate and leave frame dangling, so its node is copied first.
-        const int current = frame.node;
-        stack.push_back({neighbour, current, 0});
+        // Only the way back to the node just come from is skipped. Any other way to an already
+        // marked node is a loop.
+        if (neighbour == walk.From()) continue;
+        if (!MarkOnce(*nodes_[static_cast<size_t>(neighbour)], MARK_DONE)) return false;
+        walk.Enter(neighbour);
     }
     return true;
 }
@@ -292,8 +325,7 @@
     // Each connected part is walked once. The result is 1 only if no part has a loop in its
     // undirected skeleton.
     for (size_t h = 0; h < nodes_.size(); ++h) {
-        if (!nodes_[h] || nodes_[h]->HasMarks(MARK_DONE)) continue;
-        nodes_[h]->AddMarks(MARK_DONE);
+        if (!nodes_[h] || !MarkOnce(*nodes_[h], MARK_DONE)) continue;
         if (!WalkSinglyConnected(static_cast<int>(h), -1)) return 0;
     }
     return 1;
